The ConnectDevicePath test for a dispatcher run that loads the missing disk driver swaps in a second controller handler, found by a lookup whose status it ignores. A failed lookup would go unnoticed at that point. The test also does not check that the controller is connected before and after the dispatcher runs. It should exercise the fixture's own controller and pin down that order.

Build captures DiskDriverPresent by value in the controller's connect handler. After Build(false), that handler therefore answers EFI_NOT_FOUND for good, and nothing can load the driver later. The dispatcher step in SameHandleTwiceRunsTheDispatcherAtApplicationLevel works around this. It looks the controller up again through LocateDevicePath, with a const_cast on Ctl, and installs a second handler that imitates the first one.

That workaround is weak in two ways. The step drops the status of LocateDevicePath. If the lookup failed, C would stay nullptr, the new handler would be set on a null handle, and the step would still return EFI_SUCCESS. The controller would keep its old handler, so the mistake would probably show up only later, as a wrong status from ConnectDevicePath. The second handler also differs from the one in Build: once the disk is made it returns EFI_SUCCESS, while Build's handler returns EFI_NOT_FOUND. The test therefore exercises a different controller from the one the fixture describes.

The checks leave a gap as well. ConnectDevicePath is documented to run the dispatcher when the same handle owns the longest prefix twice in a row, so the controller has to be connected once before the dispatcher is asked. Suppose an implementation asked the dispatcher before the first connect. Dxe.Calls would still be 1, PartMade_ would be true and Log would hold ctl, disk, so this test's present checks would pass. With the new checks, the step sees a Log size of 0 instead of 1, and the final size of 2 falls short of the required 3. The documented behaviour gives ctl, then the dispatcher run, then ctl again, then disk, and that sequence satisfies the new checks.

Checking the lookup's status inside the step would be the smallest repair, but it would keep the cast and the duplicated handler. I prefer to hold the driver's state in a fixture member, DiskDriverLoaded_, which Build sets from its argument and the handler reads at each connect. The step then only has to set it to true, which is what loading a driver means here. Build keeps its signature, so its callers do not change. With Build(true) the first connect still makes the disk, and with Build(false) the handler still answers EFI_NOT_FOUND until something sets the member. MakeDisk then has a single caller, so the comment that calls it shared has to be corrected.

The check inside the step has to be an EXPECT, because ASSERT returns void and the lambda returns a status. After the call I use ASSERT_GE with 3 before indexing Log, so that a short log fails cleanly instead of being read out of range. I leave the upper end open, because the point is the order of the first three connects, and a further connect after the disk would not contradict the documented behaviour.

@@ -25,19 +25,24 @@
   };
   std::vector<Connect> Log;
 
-  // The controller's driver: creates the disk on its first connect unless it is "missing" (the
-  // driver is not loaded yet).
+  // Whether the driver that creates the disk is loaded. Each connect of the controller reads it
+  // anew, so a dispatcher step can load the driver between two connects.
+  bool DiskDriverLoaded_ = false;
+
+  // The controller's driver: creates the disk on the first connect that finds the disk driver
+  // loaded.
   void Build(bool DiskDriverPresent) {
+    DiskDriverLoaded_ = DiskDriverPresent;
     EFI_HANDLE C = AddHandle(Ctl);
-    M.SetConnectHandler(C, [this, DiskDriverPresent](EFI_HANDLE, std::vector<EFI_HANDLE> &Children) {
+    M.SetConnectHandler(C, [this](EFI_HANDLE, std::vector<EFI_HANDLE> &Children) {
       Log.push_back({"ctl", {}});
       // Reporting EFI_NOT_FOUND once the disk is made keeps a repeated connect from adding a
       // second handle with the same path.
-      if (!DiskDriverPresent || DiskMade_) return EFI_NOT_FOUND;
+      if (!DiskDriverLoaded_ || DiskMade_) return EFI_NOT_FOUND;
       return MakeDisk(Children);
     });
   }
-  // Shared by the handler in Build and by the scripted dispatcher step below. The new disk gets
+  // Called by the handler in Build once the disk driver is loaded. The new disk gets
   // its own connect handler at once, so the next step along the path can produce the partition.
   EFI_STATUS MakeDisk(std::vector<EFI_HANDLE> &Children) {
     DiskMade_ = true;
@@ -78,21 +83,18 @@
   Build(false);
   // The dispatcher's first run loads the disk driver: the controller's next connect makes the disk.
   Dxe.Steps.push_back([this] {
-    EFI_HANDLE C = nullptr;
-    // LocateDevicePath advances the pointer it is given, hence a local copy. The cast drops const
-    // only to fit the signature.
-    EFI_DEVICE_PATH_PROTOCOL *P = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(Ctl.data()));
-    gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &P, &C);
-    M.SetConnectHandler(C, [this](EFI_HANDLE, std::vector<EFI_HANDLE> &Children) {
-      Log.push_back({"ctl", {}});
-      // With the disk already made, a connect succeeds without adding a child.
-      return DiskMade_ ? EFI_SUCCESS : MakeDisk(Children);
-    });
+    EXPECT_EQ(Log.size(), 1u) << "the controller is connected once before the dispatcher is asked";
+    DiskDriverLoaded_ = true;
     return EFI_SUCCESS;
   });
   EXPECT_EQ(ConnectDevicePath(BoundedPath(Part.data(), Part.size())), EFI_SUCCESS);
   EXPECT_EQ(Dxe.Calls, 1);
   EXPECT_TRUE(PartMade_);
+  // The controller is connected again after the dispatcher's run, and only then the new disk.
+  ASSERT_GE(Log.size(), 3u);
+  EXPECT_EQ(Log[0].Who, "ctl");
+  EXPECT_EQ(Log[1].Who, "ctl");
+  EXPECT_EQ(Log[2].Who, "disk");
 }
 
 TEST_F(ConnectDevicePathTest, SameHandleTwiceStopsWhenTheDispatcherHasNothing) {
